The OLE site tests exercise taking back a saved copy through the change callback or the platform's watcher. With no watcher installed, `TakeBackCopy` is the only way a saved copy returns to the object, and its positive answer is untested, so a regression there could lose a user's work.

Please cover that direct route: a save without a watcher, a copy that is missing and then saved again, and two showings of one object. Also pin down that nothing comes back once the object was replaced or destroyed, or for an object from Windows. Existing checks must stay.

A shown object lives twice: as bytes inside `TOleContainer`, and as a copy on disk that the desktop's program edits. The container's header describes two routes back. An installed `DocumentWatcher` can report each change, or a caller can ask with `TakeBackCopy`. The header also says that without a watcher the second route is the only one.

The present checks lean on the first route. In the test that replaces the object, a save of "third" goes into `m_opened[0]`, and the assertion is that `watches[0]()` answers false. In the Qt test, "final text" is written into the copy and `QTest::qWaitFor` waits until `changed` is set. Neither place asks the site directly, so the answer of `TakeBackCopy` is not pinned down there.

That matters because the callback can refuse for its own reason. The header shows a separate `m_watchToken` beside `m_copyPath`, so a stale callback probably answers false because its token is gone, without looking at the copy. A site that dropped the token but kept the old path would pass the check on `watches[0]()`. It would then still overwrite the new object on a direct request. Asking `TakeBackCopy` right after the callback closes that gap.

The central new case installs the recording opener and no watcher. The object holds "first" and is shown, and then five other bytes with a NUL in the middle are saved into the copy. The save alone must leave `Data()` at "first" and the data-change count at 0. The request must answer true, deliver all five bytes, keep the name plan.txt and raise the count to 1. A second request must answer false, because the object and the copy now agree.

I choose those bytes on purpose. They have the same length as "first", so a comparison by size alone would miss the save. The NUL catches any reading that treats the file as a C string. For this input, the present checks in these places say nothing about the result of a direct request, while the new ones fix the answer, the bytes and the count.

The missing copy deserves its own case, since programs often save by removing a file and putting a new one in its place. A request made in between finds no file. The header promises false for that, and the object must keep "first" with a count of 0. Once "second" is written to the same path, none of the header's reasons for a false answer applies, so the request must answer true. This also pins down that one failed look does not make the site give up the copy.

Two showings make two copies, and the header calls `m_copyPath` the copy last shown. A save of "earlier" into `m_opened[0]` must therefore not come back, while a save of "last" into `m_opened[1]` must. Before the first request I read `m_opened[0]` back with `test::ReadFileBytes`. Without that, a write that silently failed would make the false answer meaningless.

The same test then covers replacement by `LoadFromStream`. I save "too late" into the last copy while the object is still the one shown, and only then load a stream that holds other.txt. Saving first guarantees a pending difference at the moment of the replacement. The request must answer false and `Data()` must be "other". Replacement by `SetObject` is already set up in the watcher test, so a single direct request there is enough.

Two states need just one more line each. After `DestroyObject` the site is empty, and the copy from the last showing held the script's bytes, so a site that still remembered the path could refill itself. An object from Windows is refused by `DoVerb` and nothing reaches the opener, so there is no copy to take back. Both requests must answer false.

Writing into a copy now happens in several places, and the two present blocks that do it differ only in path and text. I move that into a small helper, `SaveInto`, which opens the file in binary mode with truncation, as the blocks do. The stream is closed when the helper returns, which matters because a direct request reads the file immediately. The helper makes no assertion of its own: the positive cases fail anyway if the write is lost, and the replaced-object case keeps the conditions that it has today.

I considered installing a watcher in the new tests and calling its callback, as the watcher test does. That would exercise the callback again and leave the situation without a watcher uncovered. Repeating everything over Qt is no better, since it would add event-loop waiting to questions about the site itself. One direct request after the Qt wait is still worthwhile: once "final text" has arrived, the answer must be false because nothing new is left.

There are limits that I keep to. I do not assert what `Close` does to a later request, because the header does not settle whether the copy is still taken back then. I also leave out a save that empties the file, since a site might reasonably treat it as a half-finished write. The remaining expectations rest on the comment on `TakeBackCopy`, so they should hold with the container as it stands, though I still have to run the suite to confirm it. No header has to change, and `std::ofstream` and `std::filesystem` are already in use here.

@@ -36,6 +36,14 @@
     std::string out;
     site.SaveToStream(out);
     return out;
+}
+
+// Saves bytes over the file at `path`, as the desktop's program does with a shown copy. The file is
+// closed on return, so a site that reads it next sees the whole save.
+void SaveInto(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 // Each test gets its own App, and m_opened collects, in call order, the paths passed to the
@@ -141,6 +149,7 @@
         // DoVerb raises EDocumentOpen before the opener runs, so m_opened stays empty.
         EXPECT_THROW(site.DoVerb(0), EDocumentOpen);
         EXPECT_TRUE(m_opened.empty());
+        EXPECT_FALSE(site.TakeBackCopy());  // never shown, so there is no copy
         test::RecordingCanvas canvas;
         site.PaintTo(canvas, TRect{0, 0, 80, 40});
         EXPECT_EQ(canvas.Ops(), "fill frame text");  // a placeholder
@@ -274,6 +283,8 @@
     site.DestroyObject();
     EXPECT_EQ(site.GetState(), TOleContainer::osEmpty);
     EXPECT_EQ(MessageOf([&] { site.DoVerb(-1); }), kEmptyOleContainer);  // nothing to show
+    // The copy of the last showing does not refill the empty site.
+    EXPECT_FALSE(site.TakeBackCopy());
     EXPECT_EQ(m_opened.size(), 2u);
 }
 
@@ -333,13 +344,81 @@
 
     // Another object in the site: the old copy is no longer watched and changes nothing.
     site.SetObject("other.txt", "other");
-    {
-        std::ofstream out(m_opened[0], std::ios::binary | std::ios::trunc);
-        out << "third";
-    }
+    SaveInto(m_opened[0], "third");
     // After SetObject replaces the object, the old callback returns false and leaves the new
     // object alone.
     EXPECT_FALSE(watches[0]());
+    EXPECT_FALSE(site.TakeBackCopy());  // nor does asking directly bring it back
+    EXPECT_EQ(site.Data(), "other");
+    EXPECT_EQ(dataChanges, 1);
+}
+
+// With no watcher installed nothing tells the site of a save: the copy comes back when it is asked for.
+TEST_F(OleSite, WithoutAWatcherASavedCopyComesBackOnRequest)
+{
+    InstallRecordingOpener();
+    TOleContainer site;
+    int dataChanges = 0;
+    site.OnDataChange = [&] { ++dataChanges; };
+    site.SetObject("plan.txt", "first");
+    site.DoVerb(-1);
+    ASSERT_EQ(m_opened.size(), 1u);
+
+    // As long as the old bytes, with a NUL among them: neither the size nor a C string tells.
+    const std::string saved("fi\0st", 5);
+    SaveInto(m_opened[0], saved);
+    EXPECT_EQ(site.Data(), "first");  // the save alone changes nothing
+    EXPECT_EQ(dataChanges, 0);
+    EXPECT_TRUE(site.TakeBackCopy());
+    EXPECT_EQ(site.Data(), saved);
+    EXPECT_EQ(site.FileName(), "plan.txt");
+    EXPECT_FALSE(site.TakeBackCopy());  // nothing new
+    EXPECT_EQ(dataChanges, 1);
+}
+
+TEST_F(OleSite, AMissingCopyLeavesTheObjectAloneUntilItIsSavedAgain)
+{
+    InstallRecordingOpener();
+    TOleContainer site;
+    int dataChanges = 0;
+    site.OnDataChange = [&] { ++dataChanges; };
+    site.SetObject("plan.txt", "first");
+    site.DoVerb(-1);
+    ASSERT_EQ(m_opened.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(m_opened[0]));
+    EXPECT_FALSE(site.TakeBackCopy());
+    EXPECT_EQ(site.Data(), "first");
+    EXPECT_EQ(dataChanges, 0);
+    SaveInto(m_opened[0], "second");
+    EXPECT_TRUE(site.TakeBackCopy());
+    EXPECT_EQ(site.Data(), "second");
+    EXPECT_EQ(dataChanges, 1);
+}
+
+TEST_F(OleSite, OnlyTheCopyLastShownComesBack)
+{
+    InstallRecordingOpener();
+    TOleContainer site;
+    int dataChanges = 0;
+    site.OnDataChange = [&] { ++dataChanges; };
+    site.SetObject("plan.txt", "first");
+    site.DoVerb(-1);
+    site.DoVerb(-1);
+    ASSERT_EQ(m_opened.size(), 2u);
+    SaveInto(m_opened[0], "earlier");
+    ASSERT_EQ(test::ReadFileBytes(m_opened[0]), "earlier");
+    EXPECT_FALSE(site.TakeBackCopy());
+    EXPECT_EQ(site.Data(), "first");
+    SaveInto(m_opened[1], "last");
+    EXPECT_TRUE(site.TakeBackCopy());
+    EXPECT_EQ(site.Data(), "last");
+
+    // A save that was not taken back before another object is loaded stays out of that object.
+    SaveInto(m_opened[1], "too late");
+    TOleContainer other;
+    other.SetObject("other.txt", "other");
+    site.LoadFromStream(StreamOf(other));
+    EXPECT_FALSE(site.TakeBackCopy());
     EXPECT_EQ(site.Data(), "other");
     EXPECT_EQ(dataChanges, 1);
 }
@@ -362,12 +441,10 @@
     site.SetObject("note.txt", "draft");
     site.DoVerb(-1);
     ASSERT_FALSE(copy.empty());
-    {
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out << "final text";
-    }
+    SaveInto(copy, "final text");
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed; }, 5000));
     EXPECT_EQ(site.Data(), "final text");
+    EXPECT_FALSE(site.TakeBackCopy());  // the watcher left nothing to take back
 }
 
 TEST_F(OleSite, ShowingWithoutADesktopOpenerRaises)
